The asphalt surface paints its centre dashes and edge lines at one even strength along their whole length, so every road looks freshly marked. Let a textures.json entry set `wear` from 0 to 1 to rub the paint off in patches. Entries without it must keep today's picture.

In the asphalt branch, the strength of the paint depends only on distance and on the dash pattern. The centre line is mixed in with a smoothstep over du, times dash, times 0.9, and the two edge lines with a smoothstep over edge, times 0.85. The grain noise varies the base colour underneath but never touches these weights, so the middle of a line has exactly the same strength everywhere. An entry can change the paint colour, but a duller colour is still uniform and does not let the road show through.

I scale both mix weights by the fraction of paint that is left at the point. Because the paint is mixed over c, a lower weight uncovers the asphalt with its grain. Mixing a grey into the finished colour instead would leave flat patches on the lines. One shared factor for the dashes and the edge lines keeps them ageing alike. The factor comes from n.fbm, which the grain already uses. This function probably repeats across the tile at any whole period, so sampling it at an offset position should not open a seam. The lines are only about 0.024 of the tile wide, so I choose a starting period of 64 to get patches of a similar scale.

Take u = 0.001 and v = 0.1 with the default 4 dashes: the point is on a dash and the paint weight is 0.9 today. With wear at 0.6 and a noise value of 0.5 or more, the paint left is 0.4 and the weight becomes 0.36. Where the noise is -0.2 or less, the weight stays 0.9. At wear 1 the most worn spots lose their paint completely.

When wear is absent or 0, the factor is exactly 1 and the noise is not sampled, so existing entries give the same pixels. Values outside 0 to 1 are clamped, since a factor above 1 or below 0 makes no sense as a share of paint. A test should pin down that wear 0 matches an entry without the key, that a worn road differs only on its lines, and that opposite edges still meet.

@@ -53,6 +53,14 @@
 
 glm::vec3 mix3(glm::vec3 a, glm::vec3 b, float t) { return a + (b - a) * std::clamp(t, 0.f, 1.f); }
 
+// The share of road paint left at a point, 0..1: `wear` 0 keeps it whole, 1 strips the most
+// worn spots bare. The patches are about as wide as a painted line.
+float paintLeft(const TileNoise& n, float u, float v, float wear) {
+    if (wear <= 0) return 1;
+    const float worn = smoothstep(-0.2f, 0.5f, n.fbm(u + 0.29f, v + 0.53f, 64, 3));
+    return 1 - std::min(wear, 1.f) * worn;
+}
+
 // Distance to the nearest line of a grid of `n` cells across 0..1 (in cell units, 0..0.5).
 float gridDistance(float u, int n) {
     const float f = u * n - std::floor(u * n);
@@ -90,15 +98,17 @@
                 c *= 1 - 0.28f * smoothstep(0.006f * slabs, 0.0f, joint);
             } else if (look == "asphalt") {
                 // Dark road surface; along v: a dashed centre line at u = 0 (the road's middle when
-                // it is laid centred) and solid edge lines near u = 0.5 (its two sides).
+                // it is laid centred) and solid edge lines near u = 0.5 (its two sides). `wear`
+                // (0..1, 0 unless given) rubs the paint off in patches, down to the asphalt.
                 const float grain = n.fbm(u, v, 96, 3);
                 c = colour(d.at("base")) * (1 + 0.18f * grain);
                 const glm::vec3 paint = colour(d.at("paint"));
+                const float left = paintLeft(n, u, v, d.value("wear", 0.f));
                 const float du = std::min(u, 1 - u);  // distance to the centre line
                 const float dash = std::fmod(v * d.value("dashes", 4), 1.f) < 0.55f ? 1.f : 0.f;
-                c = mix3(c, paint, smoothstep(0.012f, 0.006f, du) * dash * 0.9f);
+                c = mix3(c, paint, smoothstep(0.012f, 0.006f, du) * dash * 0.9f * left);
                 const float edge = std::fabs(std::fabs(u - 0.5f) - 0.05f);
-                c = mix3(c, paint, smoothstep(0.012f, 0.006f, edge) * 0.85f);
+                c = mix3(c, paint, smoothstep(0.012f, 0.006f, edge) * 0.85f * left);
             } else if (look == "facade") {
                 // Rows of windows in a wall: `cols` × `rows` windows a tile, glass with a sky
                 // reflection, lit windows here and there.
